When a routine awaits a child routine after being stopped, or the child stops it before the child's first wait, the code after the co_await can still run, possibly against a destroyed owner. It should go no further, start no child once stopped, and leak no child frame.

ChildAwaiter::await_suspend decides whether the parent waits by looking only at the child and at parentState.owner. It returns false when there is no owner, and also when the child has finished by the time StartFrame returns. Returning false from await_suspend means the parent carries on at once. The state has a killed flag, documented as "never resumed again", but this function ignores it. The early return for a missing owner also leaks: by then the Routine has handed its frame to the awaiter, which has no destructor, so nobody destroys the child.

Take a child that runs to its end without waiting but deactivates the owner on the way. StartFrame returns with started->finished true and parentState.killed presumably true. Today the result is false and the parent runs on for an owner that may be gone; with the new logic the result is true and the parent stays suspended. Take also a routine that stops itself and then awaits a child while owner is still set: today the child is started, whereas afterwards its frame is destroyed unstarted and the parent suspends.

The killed check has to come after StartFrame, because the child can stop its parent during that call; a check only at the top would miss this. Before the call, the same flag decides between starting and destroying the frame. I suspend through SetWait with WaitKind::NextFrame rather than destroying the parent here, because the scheduler already promises to free a killed routine's frame as soon as it suspends, and destroying a frame that is still inside resume() is unsafe. NextFrame needs no awaited state, so it also suits the case where no child was started.

A live parent whose child ends at once still continues without waiting, and an empty child still returns false for it. A parent without an owner that is not killed also continues as before, but its child frame is now destroyed. Tests should cover a child that stops its parent and finishes, a self-stopped parent whose child body must not run, and the release of the unstarted child's arguments.

@@ -12,7 +12,8 @@
 // promise, lets SetWait record the kind of wait and the earliest frame, and then adds its own
 // detail: a time, a predicate or the awaited routine. Nothing here resumes a coroutine; the
 // scheduler does that later by checking the state. A Routine owns its frame only until the frame
-// is released or awaited, and destroys it otherwise.
+// is released or awaited, and destroys it otherwise. An awaited frame passes to the awaiter, which
+// either starts it or, when the awaiting routine was stopped or has no owner, destroys it.
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
     if (frame_) frame_.destroy();
@@ -28,11 +29,22 @@
 
 bool Routine::ChildAwaiter::await_suspend(Frame parent) {
   auto& parentState = *parent.promise().state;
-  if (!child || !parentState.owner) return false;
   Frame frame = child;
-  // StartFrame takes over the frame, so the awaiter must not keep a second handle to it.
+  // The frame is started or destroyed below, so the awaiter must not keep a second handle to it.
   child = nullptr;
-  started = RoutineScheduler::StartFrame(*parentState.owner, frame);
+  if (frame) {
+    if (parentState.killed || !parentState.owner) {
+      frame.destroy();  // cannot be started, and no Routine owns it any more
+    } else {
+      started = RoutineScheduler::StartFrame(*parentState.owner, frame);
+    }
+  }
+  if (parentState.killed) {
+    // Stopped before the co_await or by the child itself: suspend, so that the scheduler can free
+    // the parent's frame. Returning false would run the code after the co_await.
+    RoutineScheduler::SetWait(parentState, WaitKind::NextFrame);
+    return true;
+  }
   if (!started || started->finished) return false;  // ended at once: carry on without waiting
   parentState.awaited = started;
   RoutineScheduler::SetWait(parentState, WaitKind::Routine);
